The UTF-8 tests check malformed text with one overlong three-byte form, one surrogate and one sequence above U+10FFFF, but they do not hold the decoder to the exact ends of the ranges that UTF-8 allows. A bound that is slightly wrong could pass unnoticed and reject a legal character or accept an illegal one. Please cover the first and last code point of each sequence length, the code points on either side of the surrogates, and malformed sequences just outside these limits. Expectations should follow the documented reading of bad text, and the existing checks should stay.

The comment at the top describes the tests as comparing lists of characters, first for valid sequences of one to four bytes and then for malformed ones. That covers the lengths, but a UTF-8 decoder mostly goes wrong at its range limits. After the lead bytes E0, ED, F0 and F4, the second byte has a narrower range than an ordinary continuation byte, and the lead bytes C0, C1 and F5 to FF are never legal. Each of these limits is a constant that somebody has to type correctly.

The malformed rows test these limits from a distance. The overlong three-byte row is E0 80 80, whose second byte is the lowest continuation byte there is. Suppose a decoder wrongly accepted 90 to BF after E0. It would still read E0 80 80 as three bad characters of length 1, so the present row would pass. Yet it would decode E0 9F BF as U+07FF, a code point that belongs in two bytes. With a row for E0 9F BF that expects three characters of length 1, each carrying kBad, that decoder fails.

The surrogate row has the opposite weakness. ED A0 80 is the first surrogate, so it pins the lower end of the forbidden block and leaves the upper end open. ED BF BF is the last one, U+DFFF, and should also read as three bad characters. On the legal side, ED 9F BF is U+D7FF and EE 80 80 is U+E000, and each should be one well-formed character of length 3. Together these four sequences fix both ends of the block.

I want the valid limits in a test of their own, RangeEndsAreWellFormed, because its rows all have the same shape: one text that gives one character. A table with a name, a text and a single Expected keeps that plain, and a failure prints the row's name, as the malformed table probably does already. The rows are the ends of the four lengths, U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus the two neighbours of the surrogates. The alternative is one long string holding all ten characters, but then a single wrong bound would shift everything after it and the failure would be harder to read.

U+0000 needs care. If the row were written as a string literal, the conversion to std::string would stop at the zero byte and the text would be empty. The expected list would then hold one character while the text held none. I build that row as std::string(1, '\0') and say why in the test's comment. U+FFFF deserves a thought as well: it is a noncharacter, but EF BF BF is still a well-formed sequence, so the decoder should return it as it is.

The malformed counterparts fit the existing table, since they have the same form as its rows. C1 BF is an overlong U+007F and should give two bad characters, just as the header documents for C0 80. F0 8F BF BF is an overlong U+FFFF and gives four, because 8F cannot follow F0 and each later byte is then a stray. F5 80 80 80 also gives four. The table already has F4 90 80 80, which tests the second byte after F4, and FF, the highest byte of all, but neither tells whether F5 is refused as a lead byte.

The lengths need as much care as the code points. The header promises that the longest start of a well-formed sequence is one bad character, and that where none starts, a single byte is one. In each new malformed row the second byte is already impossible or the lead byte is illegal, so each bad character has length 1. A decoder that swallowed the whole sequence as one bad character would therefore fail too.

All these expectations follow from the header's description and the rules of UTF-8, so I expect the decoder to meet them, though running the suite still has to confirm it. The top comment must mention the range ends, since it lists what the tests compare and in what order.

@@ -11,8 +11,8 @@
 
 // Checks how charactersOf() splits bytes into characters. The helper read() walks the text, checks
 // that the characters lie end to end and cover all of it, and turns each into an Expected. The
-// tests compare these lists, first for valid sequences of one to four bytes, then for malformed
-// ones, which read as kBad.
+// tests compare these lists, first for valid sequences of one to four bytes, then for the code
+// points at the ends of the ranges UTF-8 allows, then for malformed ones, which read as kBad.
 constexpr char32_t kBad = kReplacementCharacter;
 
 struct Expected
@@ -57,6 +57,32 @@
     EXPECT_TRUE(read("").empty());
 }
 
+TEST(Utf8, RangeEndsAreWellFormed)
+{
+    // The first and last code point of each sequence length, and the neighbours of the surrogates.
+    // The malformed rows below hold the sequences just outside these ends. U+0000 is built with a
+    // count because a string made from a literal would stop at the zero byte.
+    const struct
+    {
+        const char *name;
+        std::string text;
+        Expected character;
+    } rows[] = {
+        {"first of one byte", std::string(1, '\0'), {0x0000, 1, true}},
+        {"last of one byte", "\x7F", {0x007F, 1, true}},
+        {"first of two bytes", "\xC2\x80", {0x0080, 2, true}},
+        {"last of two bytes", "\xDF\xBF", {0x07FF, 2, true}},
+        {"first of three bytes", "\xE0\xA0\x80", {0x0800, 3, true}},
+        {"last before the surrogates", "\xED\x9F\xBF", {0xD7FF, 3, true}},
+        {"first after the surrogates", "\xEE\x80\x80", {0xE000, 3, true}},
+        {"last of three bytes", "\xEF\xBF\xBF", {0xFFFF, 3, true}},
+        {"first of four bytes", "\xF0\x90\x80\x80", {0x10000, 4, true}},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", {0x10FFFF, 4, true}},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(read(row.text), (std::vector<Expected> {row.character})) << row.name;
+}
+
 TEST(Utf8, MalformedStretchesReadInMaximalSubparts)
 {
     // A lead byte and the continuation bytes still possible after it form one bad character: F0 9F
@@ -80,9 +106,20 @@
         {"overlong three-byte form",
          "\xE0\x80\x80",
          {{kBad, 1, false}, {kBad, 1, false}, {kBad, 1, false}}},
+        {"last overlong two-byte form", "\xC1\xBF", {{kBad, 1, false}, {kBad, 1, false}}},
+        {"last overlong three-byte form",
+         "\xE0\x9F\xBF",
+         {{kBad, 1, false}, {kBad, 1, false}, {kBad, 1, false}}},
+        {"last overlong four-byte form",
+         "\xF0\x8F\xBF\xBF",
+         {{kBad, 1, false}, {kBad, 1, false}, {kBad, 1, false}, {kBad, 1, false}}},
         {"surrogate", "\xED\xA0\x80", {{kBad, 1, false}, {kBad, 1, false}, {kBad, 1, false}}},
+        {"last surrogate", "\xED\xBF\xBF", {{kBad, 1, false}, {kBad, 1, false}, {kBad, 1, false}}},
         {"above U+10FFFF",
          "\xF4\x90\x80\x80",
+         {{kBad, 1, false}, {kBad, 1, false}, {kBad, 1, false}, {kBad, 1, false}}},
+        {"first lead byte above F4",
+         "\xF5\x80\x80\x80",
          {{kBad, 1, false}, {kBad, 1, false}, {kBad, 1, false}, {kBad, 1, false}}},
         {"never a UTF-8 byte", "\xFF", {{kBad, 1, false}}},
         {"truncated four-byte form", "\xF0\x9F\x98", {{kBad, 3, false}}},
